Some serial port tests pass even if the port under test does nothing. The abort test accepts a read that returns at once without ever waiting. The trickled-block test accepts an immediate, empty result. The test of a Bluetooth module that doesn't answer accepts an open that fails before a command goes out. The two reopen checks, on COM1 and on the Bluetooth serial port, accept connection number 0, which means no connection. These tests should fail in those cases, so that a broken port can't pass as a well-behaved one. The port code and the existing limits stay as they are.

The weak checks share one pattern: they bound a result from one side only, and a port that does nothing lands on the accepted side. In the abort test, ReadBlock must answer 0 in under 1500 ms. The comment above it argues that a quick return can come from the abort alone, because the time-out is 5000 ms. That holds only if the read really waits. A ReadBlock that returns 0 immediately meets both expectations, and the later IsOpen check still passes because t.join() lets the abort happen first.

With numbers, a read that returns at once gives an elapsed time of about 0 ms. Today 0 is below 1500 and the test passes. With a lower bound written as el + 2 against 100, the same read gives 2 against 100 and fails. A read that ends with the abort takes at least about 100 ms, so it satisfies both bounds. The 2 ms of slack allows for the rounding of a millisecond clock.

The lower bound needs one more change to be reliable. At present t0 is taken after the thread has been started, so part of its 100 ms sleep can already be over when the clock starts, and a correct read could measure clearly less than 100 ms on a busy machine. I therefore take t0 before the thread is created. The sleep then lies wholly after t0, and the upper limit of 1500 ms still has plenty of room for the cost of starting a thread. Simply allowing more slack would be a guess about the scheduler, whereas the order of the two statements settles the matter.

The trickled block has the same hole. It asks for n below 100 and el below 1000, and a call that returns 0 bytes after 0 ms meets both. In this program a short count from ReadBlock means a time-out or a failure, so a healthy port can't come back short before its read time-out has passed. I compare el with p.GetReadTimeout(), because that is the applied value after rounding, and a literal would repeat the rounding rule here. I also require at least one byte and check that the bytes received are all 't', the byte that the trickle thread sends. These checks run after trickle.join(), so a fatal failure can't leave a running thread behind.

In the test without a module, Open must fail within 3000 ms and the link must be down. An Open that fails because the serial line can't be opened satisfies that too, although the comment says that the commands go out. The test never looks at what was sent. I let a small thread read six bytes from the master end while Open runs, and I compare them with 01 04 FF 00 55 AA, the first command of a normal open. If nothing is sent, the string stays empty and the comparison fails.

Reading after Open has returned would be simpler, but a failed open probably closes or purges the line, and the waiting bytes might be lost with it. Teaching the simulated module to stay silent would also work, but it would add a mode to a helper for a single caller. I expect only the first command, and I don't check whether the port repeats it, since that is a separate question. The elapsed time is taken before the thread is joined, so the reader's own 3000 ms limit can't distort the measurement of Open.

The reopen checks compare the connection number with the earlier one and ask only that the two differ. In this program the number 0 stands for no connection, so if the first number is 5 and the reopened port answers 0, EXPECT_NE is satisfied today although no conversation was named. An additional comparison with 0u rejects that value, while a new number such as 6 passes both. This applies to the reopened COM1 and to the Bluetooth serial port after its third SetPower(true).

None of the existing expectations is dropped or relaxed, and the port itself doesn't change. What these tests now pin down is that the read was waiting when the abort came, that the trickled block used its time and delivered what arrived, that the unanswered open got as far as its first command, and that a reopened line has a real connection number. The remaining timing risk is small, because the new lower bounds follow from waits that the port has to complete, and a slow machine only makes those longer.

@@ -302,6 +302,12 @@
   trickle.join();
   EXPECT_LT(n, 100);
   EXPECT_LT(el, 1000u);
+  // A port that gave up at once would stay within both limits. A short block may end only when its
+  // time is over, and it then holds the bytes that came in the meantime.
+  EXPECT_GE(el + 2, p.GetReadTimeout());
+  ASSERT_GT(n, 0);
+  const size_t got = static_cast<size_t>(n);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), std::string(got, 't'));
 }
 
 TEST_F(SerialPortTest, AbortFromAnotherThreadEndsAWaitingRead) {
@@ -310,14 +316,19 @@
   // The 5000 ms time-out is far above the 1500 ms allowed below, so a quick return can come from
   // the abort alone.
   ASSERT_TRUE(p.Configure(3, 8, 0, 1, 0, 5000));
+  // The clock starts before the thread does, so the whole sleep lies after t0.
+  const uint32_t t0 = OSAL_get_time_ms();
   std::thread t([&] {
     OSAL_sleep(100);
     p.Abort();
   });
   uint8_t buf[4];
-  uint32_t t0 = OSAL_get_time_ms();
   EXPECT_EQ(p.ReadBlock(buf, 4), 0);
-  EXPECT_LT(OSAL_DeltaTime(t0), 1500u);
+  const uint32_t el = OSAL_DeltaTime(t0);
+  // The read must still be waiting when the abort comes; one that returns at once has not been
+  // ended by it.
+  EXPECT_GE(el + 2, 100u);
+  EXPECT_LT(el, 1500u);
   t.join();
   EXPECT_FALSE(p.IsOpen());
   // -2 stands for a port that is not open, where a time-out gives -1.
@@ -328,6 +339,8 @@
   ASSERT_TRUE(p.Open("COM1:"));
   EXPECT_TRUE(p.IsOpen());
   EXPECT_NE(p.GetConnectionId(), before);
+  // 0 would differ as well, but it stands for no connection.
+  EXPECT_NE(p.GetConnectionId(), 0u);
   ASSERT_TRUE(p.Configure(3, 8, 0, 1, 0, 100));
   ASSERT_TRUE(pty.write("xyz"));
   EXPECT_EQ(p.ReadByte(), 'x');
@@ -463,6 +476,8 @@
   // with a new number.
   EXPECT_TRUE(p.SetPower(true));
   EXPECT_NE(p.GetConnectionId(), first);
+  // 0 would mean that no peer was noticed.
+  EXPECT_NE(p.GetConnectionId(), 0u);
 }
 
 // ---- Bluetooth UART module ----------------------------------------------------------
@@ -578,11 +593,19 @@
 }
 
 TEST_F(BtUartTest, NoAnswerEndsTheOpenWithinItsTimeOut) {
-  // No module is simulated here: the commands go out and nobody answers.
+  // No module is simulated here: the thread takes the first command off the line and nobody
+  // answers it.
+  std::string sent;
+  std::thread listener([&] { sent = pty.read(6, 3000); });
   CBtwuPort p;
   uint32_t t0 = OSAL_get_time_ms();
   EXPECT_FALSE(p.Open("Pump-7"));
-  EXPECT_LT(OSAL_DeltaTime(t0), 3000u);
+  const uint32_t el = OSAL_DeltaTime(t0);
+  // The thread writes to sent, so it must be over before the test reads it.
+  listener.join();
+  EXPECT_LT(el, 3000u);
+  // The open failed for want of an answer, not because the line was never used.
+  EXPECT_EQ(sent, std::string("\x01\x04\xFF\x00\x55\xAA", 6));
   EXPECT_FALSE(p.IsLinkUp());
 }
 
